The WAVECAR generator accepts unusable input silently. A missing k-point list, a list without k-points, or an argument such as `abc` or `-5` is treated as an empty list or a bare number, and too few arguments after `-list` end the run without a word. Such input, including numbers with trailing text, should stop the run with status 2 and a clear message on standard error, before any output.

The arguments go through `std::atof` and `std::atoi`, which return 0 for text that is not a number and ignore whatever follows a leading number. `read_list` never checks whether its stream opened, so for a wrong path the `std::getline` loop does not run and the caller gets an empty vector. `nk` is taken from `kpts.size()`, so both mistakes turn into a file with no k-points instead of an error. The one case that is caught, fewer than three values after the list file, returns 2 without saying why.

The file itself goes to standard output, which is normally redirected, so a message there would end up inside the WAVECAR. I therefore send messages to standard error and keep status 2, which the short `-list` form already uses. A small helper that prints and exits suits this program better than passing a failure back through `read_list`, because its return type would otherwise need a second channel for the error. All these checks run while the arguments are being read, at the head of `main`, so a refused run leaves no partial output.

For the numbers, checking the results of `std::atof` and `std::atoi` for a positive value would catch `abc`, but not `1O` typed for `10`, which would pass as 1. I use `std::strtod` and `std::strtol` instead, because their end pointer shows whether the whole argument was consumed. When nothing can be converted they return 0, so the test for a positive value covers that case and the empty argument too. The edge and the cut-off must also be finite, since `strtod` accepts `inf` and `nan`. The counts must survive the conversion to `int`. The price is that `400eV` for the cut-off or `40.0` for a count, which pass today, are now refused. I leave it to the user whether a large count is sensible.

With `gen_wavecar abc`, `nk` in the grid branch is 0 today, the loop adds nothing and `kpts` stays empty. With the checks, the run ends with `gen_wavecar: nk must be a positive whole number, not 'abc'`. With `gen_wavecar 4 8`, both versions take 4 k-points and 8 bands, and leaving both out still gives 40 and 340. A list path that does not exist yields an empty vector today and a message that names the path afterwards.

An existing list that holds no k-points needs its own message, because opening it succeeds. Lines that do not parse as three fractions are skipped today, and I keep that, because blank lines at the end of a list are harmless. A test should pin down status 2, an empty standard output and a non-empty standard error for a missing list, an empty list, a short `-list` call and a bad number in each position. It should also confirm that a small valid run produces the same bytes as before.

@@ -37,9 +37,34 @@
   std::fwrite(rec.data(), 1, rl, stdout);
 }
 
+// Ends the run with a message on standard error; standard output carries the file.
+[[noreturn]] static void fail(const std::string &what) {
+  std::fprintf(stderr, "gen_wavecar: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The value of an argument that has to be a positive number.
+static double positive_number(const char *name, const char *arg) {
+  char *end = nullptr;
+  const double x = std::strtod(arg, &end);
+  if (*end != '\0' || !std::isfinite(x) || x <= 0)
+    fail(std::string(name) + " must be a positive number, not '" + arg + "'");
+  return x;
+}
+
+// The value of an argument that has to be a positive whole number.
+static int positive_count(const char *name, const char *arg) {
+  char *end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n != static_cast<int>(n))
+    fail(std::string(name) + " must be a positive whole number, not '" + arg + "'");
+  return static_cast<int>(n);
+}
+
 // The k-points of an explicit list file.
 static std::vector<std::vector<double>> read_list(const char *path) {
   std::ifstream in(path);
+  if (!in) fail(std::string("cannot open the k-point list ") + path);
   std::string line;
   std::vector<std::vector<double>> k;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -55,14 +80,15 @@
   int nb = 340;
   std::vector<std::vector<double>> kpts;
   if (argc > 1 && std::strcmp(argv[1], "-list") == 0) {
-    if (argc < 6) return 2;
+    if (argc < 6) fail("too few arguments, expected -list file a encut nb");
     kpts = read_list(argv[2]);
-    a = std::atof(argv[3]);
-    encut = std::atof(argv[4]);
-    nb = std::atoi(argv[5]);
+    if (kpts.empty()) fail(std::string("no k-points from line 4 on in ") + argv[2]);
+    a = positive_number("a", argv[3]);
+    encut = positive_number("encut", argv[4]);
+    nb = positive_count("nb", argv[5]);
   } else {
-    const int nk = argc > 1 ? std::atoi(argv[1]) : 40;
-    nb = argc > 2 ? std::atoi(argv[2]) : 340;
+    const int nk = argc > 1 ? positive_count("nk", argv[1]) : 40;
+    nb = argc > 2 ? positive_count("nb", argv[2]) : 340;
     for (int i = 0; i < nk; ++i) kpts.push_back({(i % 4) * 0.125, ((i / 4) % 4) * 0.125, ((i / 16) % 4) * 0.125});
   }
   const int nk = static_cast<int>(kpts.size());
